When a check in the criteria settings tests fails, the output rarely says what went wrong. A missing key ends the test with an exception, differing values print as raw bytes, and an unexpected error report shows up only as false. Failures in the storing tests, in the id list and date text tests, and in the tests that expect a failed restore should state the stored value and type or the reports shown. The rule that a failure stops at its key should also be pinned for every key of a store and for a late key of a restore.

These tests check two things in particular: what lands in the settings store, and which error reports appear. Both are checked in ways that pass or fail correctly, but a failing check gives the maintainer very little to start from. The aim is that the message of a failed check already names the key, the value, the type or the report involved.

The loop over the expected entries shows the first problem. It fetches each entry with `reg.stored.at(...)`. If `StoreSettings` leaves a key out, `at` throws `std::out_of_range`, which ends the test at that point. The message then speaks of a map lookup rather than of the key, and the expected entries after it are not compared.

The second problem lies in comparing `Value` objects with `EXPECT_EQ`. `Value` declares no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. Suppose the product class list is stored as the number 300 instead of the text "300". The check fails as it should, but the output is two byte dumps and the key name, and the reader has to work out that the kinds differ.

The third problem is `EXPECT_TRUE(host.errorBox->shown.empty())`. When a report does appear, the output says that the condition is false and nothing more, apart from the case name where one is streamed in. Yet `RecordingErrorBox` has recorded the error number, the text, the module and the procedure. That is the information needed first, and it is thrown away. Comparing `procedures()` is a little better, because it prints the procedure names, but it still omits the number and the text.

I solve this with a few small helpers in the anonymous namespace of the test file. `storedAs` looks a key up with `find`, then compares value and type, and its failure message names the key with both sides. `noReport` and `onlyReport` check the error box and list every recorded report when they fail. They return `::testing::AssertionResult`, so each check keeps its own line number and can still take a streamed case name.

The leading `::` in `::testing` matters. The tests live inside `velmora::exporter`, and `velmora::testing` exists for the fixtures, so an unqualified `testing` finds the project's namespace and not GoogleTest's. Writing the name fully qualified avoids a confusing compile error.

An obvious alternative is a `PrintTo` function for `Value`, which would let `EXPECT_EQ` print it everywhere. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the namespace `velmora`. If only this file defined it, other test files linked into the same program could instantiate the same printer template without it, and that breaks the one-definition rule. It belongs in a shared header if anywhere, so a local function that returns a string is the safer choice here.

With the helpers in place, take the missing key first. If `SelectedPClses` is not in the store, the present loop throws and never reaches `FileFormat`. The new loop reports "SelectedPClses is not stored" and goes on to compare `FileFormat`. In the other example, where the number 300 is stored as type 4, the new message says that the key is stored as integer 300 with type 4 and that text '300' with type 1 is expected.

The test of the detail output gains something as well. It reads three keys through `host.registry->value(...)` and compares only the values. Through `storedAs` it also checks the type, 4 for `ExportOption` and 1 for the two lists, which matches how the settings header describes these keys as number and text. It also gets a check that nothing is reported. In the round trip test I use `ASSERT_TRUE` for that check right after storing, because a restore from a store that is only partly written would produce misleading follow-up failures.

The failing write is a gap in coverage rather than in wording. Today only `SelClient` is made to fail, with the seven keys before it expected as written. The header promises the same for any key, so the test should walk through `kKeys` and let each one fail in turn. For `LowerDate` the expected list of writes is empty, and for `FileFormat` it holds the eleven keys before it. Each round expects exactly one report from `SalesStatistic.StoreSettings`. The old `SelClient` case remains as one of the rounds.

On the restoring side, the failure checks expect `chkNoHeadline` to stay 0, so those failures all lie before that control is set. I want one failure that comes late. `SpecProdClses` is the tenth key, and a check box accepts only 0, 1 or 2, so a stored 7 makes the restore fail there. The postal code, the ticked group, the grouped output, the customer and the headline check box must then already be in place.

After that failing key come `SelectedPClses` and `FileFormat`. The new test stores "100" and "xlsx" for them, and expects no product class to be selected and the first format button to stay chosen. The panel begins with the detail output and with the first format button selected, so the grouped output can only come from the restore, and a format change could only come from a key that should not have been applied. The customer callback is counted as well and must run exactly once.

I do not assert the exact error number or text of any report. The tests pin which procedure reports and how often, and the wording of a report is probably free to change. The helpers therefore print number and text for the reader without making them part of the contract. For the same reason I do not check the value of `chkSpecProdClsSums` after its rejected assignment, since the point of that test is the order of the keys.

The checks that already exist keep their strength. The id list and date text loops still require an empty error box and still stream the case name or the text. The failure cases still require exactly one report from `SalesStatistic.ReadLastSettings`, because `onlyReport` compares the whole list of procedures with a list of one entry. No code outside the tests has to change, and GoogleTest together with the fixtures already included provides everything the helpers need.

@@ -22,6 +22,56 @@
 const std::vector<std::string> kKeys = {"LowerDate",      "UpperDate",  "LowerZIP",   "UpperZIP",
                                         "SelectedGroups", "GrpIndipendent", "ExportOption", "SelClient",
                                         "NoHeadline",     "SpecProdClses",  "SelectedPClses", "FileFormat"};
+
+// A value for a failure message, with its kind: the text '300' and the number 300 are different
+// values and must not look alike.
+std::string describe(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Integer: return "integer " + v.toText();
+        case Value::Kind::Double: return "double " + v.toText();
+        case Value::Kind::Text: return "text '" + v.text() + "'";
+        case Value::Kind::Date: return "date " + v.toText();
+        case Value::Kind::Boolean: return v.boolean() ? "boolean true" : "boolean false";
+    }
+    return "value of an unknown kind";
+}
+
+// Every report the error dialog showed, one per line with its procedure, number and text.
+std::string reportsOf(const HostFixture& host) {
+    std::string lines;
+    for (const auto& shown : host.errorBox->shown) {
+        lines += "\n  " + shown.module + "." + shown.procedure + ": error " + std::to_string(shown.number) + ", " +
+                 shown.text;
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Holds when nothing was reported; a failure lists the reports.
+::testing::AssertionResult noReport(const HostFixture& host) {
+    if (host.errorBox->shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected reports:" << reportsOf(host);
+}
+
+// Holds when there was exactly one report and it came from `procedure` ("Module.Procedure").
+::testing::AssertionResult onlyReport(const HostFixture& host, const std::string& procedure) {
+    const std::vector<std::string> expected = {procedure};
+    if (host.errorBox->procedures() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one report of " << procedure << ", shown:" << reportsOf(host);
+}
+
+// Holds when `key` is stored with this value and type number. A key that is missing is a failed
+// check like any other, so the keys after it are still compared.
+::testing::AssertionResult storedAs(const HostFixture& host, const std::string& key, const Value& value,
+                                    int16_t type) {
+    const auto& stored = host.registry->stored;
+    const auto found = stored.find("SalesStatistic/" + key);
+    if (found == stored.end()) return ::testing::AssertionFailure() << key << " is not stored";
+    const auto& entry = found->second;
+    if (entry.value == value && entry.type == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is stored as " << describe(entry.value) << " with type "
+                                         << entry.type << ", expected " << describe(value) << " with type " << type;
+}
 
 // The ids are deliberately not in ascending order, so that a list in row order can be told from a
 // sorted one.
@@ -71,11 +121,9 @@
         {"SpecProdClses", Value(0), 4},      {"SelectedPClses", Value("300"), 1}, {"FileFormat", Value("xls"), 1},
     };
     for (const Expected& e : expected) {
-        const auto& entry = reg.stored.at(std::string("SalesStatistic/") + e.key);
-        EXPECT_EQ(entry.value, e.value) << e.key;
-        EXPECT_EQ(entry.type, e.type) << e.key;
-    }
-    EXPECT_TRUE(host.errorBox->shown.empty());
+        EXPECT_TRUE(storedAs(host, e.key, e.value, e.type));
+    }
+    EXPECT_TRUE(noReport(host));
 }
 
 // An empty selection is still written, as an empty text. Leaving the key out would let an older
@@ -86,21 +134,23 @@
     tables(panel);
     panel.detail();
     StoreSettings(panel.criteria, panel.controls);
-    EXPECT_EQ(host.registry->value("ExportOption"), Value(0));
-    EXPECT_EQ(host.registry->value("SelectedGroups"), Value(""));
-    EXPECT_EQ(host.registry->value("SelectedPClses"), Value(""));
-}
-
+    EXPECT_TRUE(storedAs(host, "ExportOption", Value(0), 4));
+    EXPECT_TRUE(storedAs(host, "SelectedGroups", Value(""), 1));
+    EXPECT_TRUE(storedAs(host, "SelectedPClses", Value(""), 1));
+    EXPECT_TRUE(noReport(host));
+}
+
+// Each key in turn refuses to be written. Wherever it lies in the order, the keys before it are
+// written, the ones after it are not tried, and there is a single report.
 TEST(StoreSettings, AFailingKeyStopsTheRest) {
-    HostFixture host;
-    // SelClient is the eighth key, so the seven before it are written and the four after it are
-    // not tried. What has been written stays, and there is a single report.
-    host.registry->failOn = {"SelClient"};
-    CriteriaPanel panel;
-    StoreSettings(panel.criteria, panel.controls);
-    EXPECT_EQ(host.registry->writes,
-              (std::vector<std::string>(kKeys.begin(), kKeys.begin() + 7)));
-    EXPECT_EQ(host.errorBox->procedures(), (std::vector<std::string>{"SalesStatistic.StoreSettings"}));
+    for (auto failing = kKeys.begin(); failing != kKeys.end(); ++failing) {
+        HostFixture host;
+        host.registry->failOn = {*failing};
+        CriteriaPanel panel;
+        StoreSettings(panel.criteria, panel.controls);
+        EXPECT_EQ(host.registry->writes, (std::vector<std::string>(kKeys.begin(), failing))) << *failing;
+        EXPECT_TRUE(onlyReport(host, "SalesStatistic.StoreSettings")) << *failing;
+    }
 }
 
 // Restoring from an empty store is a reset and not a no-op: texts, ticks, check boxes and the
@@ -161,7 +211,9 @@
     stored.optFileFormat[1].setValue(true);
     stored.criteria.SelClientAddrId = 815;
     StoreSettings(stored.criteria, stored.controls);
-    EXPECT_EQ(host.registry->stored.at("SalesStatistic/FileFormat").value, Value("xlsx"));
+    // Without a complete store the checks of the restore below would only mislead.
+    ASSERT_TRUE(noReport(host));
+    EXPECT_TRUE(storedAs(host, "FileFormat", Value("xlsx"), 1));
 
     CriteriaPanel panel;
     tables(panel);
@@ -225,7 +277,7 @@
         std::vector<std::string> flags;
         for (int32_t r = 1; r <= 4; ++r) flags.push_back(panel.criteria.GroupTable.cell(r, 0));
         EXPECT_EQ(flags, c.flags) << c.name;
-        EXPECT_TRUE(host.errorBox->shown.empty()) << c.name;
+        EXPECT_TRUE(noReport(host)) << c.name;
     }
 }
 
@@ -267,7 +319,7 @@
         panel.Dates[0].setValue(day(2004, 6, 1));
         ReadLastSettings(panel.criteria, panel.controls, {});
         EXPECT_EQ(panel.Dates[0].value(), day(2004, 6, 1)) << text;
-        EXPECT_TRUE(host.errorBox->shown.empty()) << text;
+        EXPECT_TRUE(noReport(host)) << text;
     }
 }
 
@@ -317,7 +369,7 @@
         // staying grouped shows that this key, the seventh, was not reached.
         panel.grouped();
         ReadLastSettings(panel.criteria, panel.controls, {});
-        EXPECT_EQ(host.errorBox->procedures(), (std::vector<std::string>{"SalesStatistic.ReadLastSettings"})) << c.name;
+        EXPECT_TRUE(onlyReport(host, "SalesStatistic.ReadLastSettings")) << c.name;
         EXPECT_EQ(panel.Dates[0].value(), day(2005, 3, 1)) << c.name;   // done before the failure
         EXPECT_EQ(panel.chkNoHeadline.value(), 0) << c.name;            // after it: not restored
         EXPECT_TRUE(panel.optExport[0].value()) << c.name;
@@ -334,8 +386,37 @@
     CriteriaPanel panel;
     panel.addGroup("A", "drei", false);
     ReadLastSettings(panel.criteria, panel.controls, {});
-    EXPECT_EQ(host.errorBox->procedures(), (std::vector<std::string>{"SalesStatistic.ReadLastSettings"}));
+    EXPECT_TRUE(onlyReport(host, "SalesStatistic.ReadLastSettings"));
     EXPECT_EQ(panel.chkNoHeadline.value(), 0);
+}
+
+// The same rule late in the order: SpecProdClses is the tenth key, and 7 is no check box state.
+// What comes before it is restored, while the product classes and the file format are not.
+TEST(ReadLastSettings, AFailureAtALateKeyKeepsWhatCameBefore) {
+    HostFixture host;
+    host.registry->put("LowerZIP", Value("10000"), 1);
+    host.registry->put("SelectedGroups", Value("7"), 1);
+    host.registry->put("ExportOption", Value(-1), 4);
+    host.registry->put("SelClient", Value(815), 4);
+    host.registry->put("NoHeadline", Value(1), 4);
+    host.registry->put("SpecProdClses", Value(7), 4);
+    host.registry->put("SelectedPClses", Value("100"), 1);
+    host.registry->put("FileFormat", Value("xlsx"), 1);
+    CriteriaPanel panel;
+    tables(panel);
+    panel.detail();
+    int addrCalls = 0;
+    ReadLastSettings(panel.criteria, panel.controls, [&] { ++addrCalls; });
+
+    EXPECT_TRUE(onlyReport(host, "SalesStatistic.ReadLastSettings"));
+    EXPECT_EQ(panel.txtPLZ[0].text(), "10000");
+    EXPECT_EQ(panel.criteria.GroupTable.cell(3, 0), "-1");
+    EXPECT_TRUE(panel.optExport[0].value());
+    EXPECT_EQ(panel.criteria.SelClientAddrId, 815);
+    EXPECT_EQ(addrCalls, 1);
+    EXPECT_EQ(panel.chkNoHeadline.value(), 1);
+    EXPECT_FALSE(panel.criteria.ProdClsTable.anySelected());
+    EXPECT_TRUE(panel.optFileFormat[0].value());
 }
 
 }  // namespace
